The pause ends only when somebody presses a key, when its input ends, or when the program or terminal behind it goes away. A console program left running unattended therefore stays at its prompt indefinitely. Let `pause -t seconds` carry on by itself after that many seconds without a key, just as if one had been pressed, both at a terminal and with redirected input. At a terminal, a pause that is stopped and resumed gets its full time again. A missing or unusable number of seconds should produce a usage message and a failure status. Calls without a leading `-t` must behave as they do now.

The program takes no arguments today: `main` is declared with `void`, prints the prompt and waits. At a terminal the wait is the endless loop in `wait_for_key`, and with other input it is a single `read` of one byte. Neither has any notion of elapsed time. If nobody is there to press a key, and the program that started the pause stays alive, nothing in these lines ends the wait.

That is right for the plain command, because waiting for a key is its whole purpose. It is awkward for a console program that is sometimes run with someone watching and sometimes not. The author wants the prompt to hold the screen for a while and then let the program go on. So I want an opt-in limit and no change to the default.

I choose `-t seconds`, recognised only as the first argument. Because `main` ignores its arguments now, `pause something` works today and should keep working, so I do not reject unknown words. Only a leading `-t` gains a meaning. The comment at the top of the source should state both facts, since it is the only description of the command's use here.

For the number I use `strtol` and accept whole values from 1 to 99999. Trailing characters fail the check on `*end`, and an empty string converts to 0, which is below the minimum. A missing operand can therefore be passed on as an empty string and needs no branch of its own. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound. Zero is refused because a pause that does not wait is no pause, and this leaves 0 free to mean no limit inside the program.

A bad value has to be reported before the prompt appears. Otherwise the user sees "Press any key to continue" from a command that is about to fail. I print one usage line to `stderr` and return `EXIT_FAILURE`. Falling back to an unlimited wait would be worse, because an unattended run would then hang for exactly the reason the option is meant to remove.

The loop already wakes regularly through `wait_for_input(tick_us)`, so the limit can be checked there without a new timer or signal. I considered counting ticks, but a call that returns early would count as a full tick, and a signal can probably cause that. A deadline taken from `CLOCK_MONOTONIC` has no such problem, and setting the system's time of day does not move it. The cost is that the pause may run over its limit by about one tick, which does not matter when the unit is a second.

Stopping and resuming needs care. The monotonic clock runs on while the process is stopped. With `-t 10`, a pause stopped after 3 seconds and brought back a minute later would find its deadline long past and vanish at once. The `resumed` branch already takes the key modes again, so I restart the limit there, after `take_key_modes` succeeds. The user who has just returned then gets the full 10 seconds.

A small race remains around that branch: the process could be stopped after `resumed` has been tested but before the clock is read. I therefore evaluate the deadline first and `resumed` second, and end the wait only if the limit has passed and no resumption is pending. If the stop fell just before the clock reading, the flag should be set by then, and the next pass through the loop restarts the limit. Testing in the opposite order would leave that gap open.

When the time runs out, `wait_for_key` returns 1, the same value as for a key. In `main`, a zero from `wait_at_terminal` means leaving without the final newline, which would be wrong here, since the program is still there and its next output should begin on a fresh line. Returning 1 also sends the expiry through the same `restore_modes` and `rejoin_job` calls as a key press. The two comments that say a key ended the wait must now mention the limit as well, and the local `key_typed` needs a name that is still true.

Redirected input needs its own treatment, because the plain `read` blocks on an idle pipe. When a limit is set, I wait in ticks with `wait_for_input` first and read only once it reports something other than a timeout. A failed input should also be reported as ready there, so the `read` would then fail at once and the pause would end; that is worth checking with a closed standard input. Without a limit the loop is skipped and the same `read` runs as now. This path does not restart the limit after a stop, which I accept, since nobody is at the keys there.

Two examples show the difference. With `pause -t 5` and an idle pipe as input, the present code ignores both arguments and blocks in `read` until a byte or the end of input arrives. The new code prints the prompt, waits about 5 seconds, prints the newline and returns success. With `pause -t 5x`, the present code again simply waits, whereas the new code prints the usage line, shows no prompt and returns failure.

A test should pin down that idle-pipe case, and a byte that is already waiting should end `pause -t 5` well before the limit. The values `0`, `100000`, `5x` and a missing number should each give the usage message and no prompt. On a pseudo-terminal, the test should let the limit expire and check that the original modes are back, then stop and resume a limited pause and check that it waits its full time again. Plain `pause` and `pause something` should still wait for a key.

@@ -1,6 +1,9 @@
 /* pause: wait for one key press, as the Windows command interpreter's "pause" does.
    POSIX shells have no such command; the console programs hand "pause" to the
-   host's command interpreter, so this one stands in for it on POSIX hosts. */
+   host's command interpreter, so this one stands in for it on POSIX hosts.
+
+   "pause -t seconds" goes on by itself once that many seconds have passed
+   without a key, as if one had been pressed. Other arguments are ignored. */
 
 #include <errno.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <sys/select.h>
 #include <sys/time.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "process_watch.h"
@@ -74,6 +78,44 @@
 static pid_t grandparent;
 static int end_watches[2] = {-1, -1};
 
+/* The longest wait that "-t" takes, in seconds. */
+enum { most_wait_seconds = 99999 };
+/* How many seconds to wait for a key before going on without one; 0 for no limit. */
+static long wait_seconds;
+/* When those seconds have passed, by a clock that setting the time of day does
+   not move. */
+static struct timespec wait_deadline;
+
+/* Takes the seconds given to "-t"; gives 0, and sets no limit, if `text` is not
+   a whole number from 1 to the longest wait. */
+static int read_wait_seconds(const char* text)
+{
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > most_wait_seconds)
+        return 0;
+    wait_seconds = seconds;
+    return 1;
+}
+
+/* Counts the seconds of the wait, if it has a limit, from now. */
+static void start_wait_limit(void)
+{
+    if (wait_seconds == 0)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &wait_deadline);
+    wait_deadline.tv_sec += wait_seconds;
+}
+
+static int wait_limit_passed(void)
+{
+    struct timespec now;
+    if (wait_seconds == 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return now.tv_sec > wait_deadline.tv_sec
+           || (now.tv_sec == wait_deadline.tv_sec && now.tv_nsec >= wait_deadline.tv_nsec);
+}
+
 static int same_modes(const struct termios* one, const struct termios* other)
 {
     if (one->c_iflag != other->c_iflag || one->c_oflag != other->c_oflag || one->c_cflag != other->c_cflag
@@ -476,9 +518,11 @@
 
 /* Waits in short ticks rather than in one blocking read, so that a terminal
    taken back by the shell, or a program that has ended, is noticed before a key
-   meant for someone else is read. Gives whether a key ended the wait. */
+   meant for someone else is read. Gives whether a key, or the wait's limit,
+   ended the wait. */
 static int wait_for_key(void)
 {
+    start_wait_limit();
     for (;;) {
         const int ours = terminal_is_ours();
         /* Looked at after the terminal: a Ctrl-Z that lets the shell take it
@@ -496,7 +540,12 @@
             resumed = 0;
             if (!take_key_modes())
                 return 0;
+            /* The clock ran on while we were stopped: the whole wait begins again. */
+            start_wait_limit();
         }
+        /* The clock is read first, so that a stop just before shows in `resumed`. */
+        if (wait_limit_passed() && !resumed)
+            return 1;
         const int input = wait_for_input(tick_us);
         if (input < 0)
             return 0;
@@ -521,7 +570,8 @@
     }
 }
 
-/* Gives whether a key ended the wait, rather than the program or the terminal going. */
+/* Gives whether a key, or the wait's limit, ended the wait, rather than the
+   program or the terminal going. */
 static int wait_at_terminal(void)
 {
     parent = getppid();
@@ -543,14 +593,31 @@
     }
     resumed = 0;
     owns_foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
-    const int key_typed = wait_for_key();
+    const int pause_over = wait_for_key();
     restore_modes();
     rejoin_job();
-    return key_typed;
-}
-
-int main(void)
-{
+    return pause_over;
+}
+
+/* Takes the byte that stands for the key, unless the wait's limit passes first. */
+static void take_byte(void)
+{
+    start_wait_limit();
+    while (wait_seconds > 0 && wait_for_input(tick_us) == 0)
+        if (wait_limit_passed())
+            return;
+    char byte;
+    ssize_t taken = read(STDIN_FILENO, &byte, sizeof byte);
+    (void)taken;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && strcmp(argv[1], "-t") == 0 && !read_wait_seconds(argc > 2 ? argv[2] : "")) {
+        fprintf(stderr, "usage: pause [-t seconds], with seconds from 1 to %d\n", (int)most_wait_seconds);
+        return EXIT_FAILURE;
+    }
+
     fputs(prompt, stdout);
     fflush(stdout);
 
@@ -559,9 +626,7 @@
         if (!wait_at_terminal())
             return EXIT_SUCCESS;
     } else {
-        char byte;
-        ssize_t taken = read(STDIN_FILENO, &byte, sizeof byte);
-        (void)taken;
+        take_byte();
     }
 
     putchar('\n');
